The page tests walk through one complete capture, and it uses the device and pedal count that the options already hold. So a wizard that ignored what the user picks on the device page would still pass. Two more gaps matter to users. A capture stopped after the first pedal is never started again, and after a stopped capture nothing checks that the last page refuses to finish. Please cover picking another device with two pedals, starting over after a half-done capture, and the locked last page. Keep the existing checks and let the cases share their setup.

The present three-pedal case sets the context to device kJoy + 1, named "usb pedal", with three pedals, and at the end it expects devCode kJoy + 1 and devName "USB Pedal" back. The device that goes in is therefore the device that comes out. Only the letter case of the name shows that the wizard did anything with it, and the pedal count it hands back is not checked at all.

That leaves the main purpose of the device page untested. If the page ignored its two combo boxes and passed on the values it started with, the final checks on devCode and devName would still hold. To expose such a fault, a case has to pick something different from the context and then follow that choice all the way to Values().

The second gap concerns stopping. One case clicks Start, then Stop before any pedal, and checks that Succeeded() is false. It then goes back one page and forward again, and ends with reject(). No case stops a capture that already holds a pedal and then starts it again, although this is what a user does after pressing the wrong pedal. If the left pedal from the first attempt survived, the second attempt could put the pedals in the wrong places.

The third gap is in the same case. Succeeded() is the controller's answer, but the user sees the last page, and its isComplete() is what lets the wizard finish. The three-pedal case reaches that page after a success, while the stopped capture never asks it anything. The page is declared as allowing Finish only after a complete table, so it must report that it is incomplete at that point.

Each new case needs the two joysticks, the found list and a message handler. It also needs the loop that sets the buttons, polls the control and delivers the posted message to the event page. Copying all of that twice would bury the few lines that matter. I therefore move the setup into ThreePedalsContext and the loop into FeedButtons, and the three-pedal case uses both. The two-pedal context already has a function of its own, so this follows a pattern the tests know.

ThreePedalsContext sets a message handler that does nothing. A context without one makes the wizard show a message box, which could hold up an offscreen run when a capture ends. The three-pedal case still needs to know which messages come, so it puts its recording handler over the quiet one and keeps its expectation of the single id 58648.

FeedButtons takes the index of the joystick and a list of button states. It looks the control up from ControlId() at every call instead of keeping a pointer. That matters for the stopped capture, because a restart might connect the device anew, and a stored pointer could then be stale. A failed ASSERT_NE inside the helper leaves only the helper, but the buttons are then never fed, so the later checks in the calling case fail as well.

The loop in the three-pedal case feeds 1, 0, 3, 0, 2, 0 and looks at the middle label when the state is 3. I split the sequence into three calls with the same states in the same order. The middle label is still checked while its pedal is down, and the gap between the calls gives room to check the left label in the same way after state 1. I leave the colour of the last pedal alone, because the end of the capture might recolour it, and that would have to be checked first.

For the picks, I take the same context, select entry 0 on the device page and choose the pedal entry whose data is 2. The context says kJoy + 1 and three pedals, so both picks differ from it. On the event page the middle label has to be hidden. The buttons then change on joystick 0, so a wizard that connected the old device would read no press at all and would not succeed.

With these inputs the button states are 1, 0, 2, 0. After the first press and release, the prompt has to name the right pedal, since there is no middle one. I check only that the text contains "Right", because the promise is that the prompt names the next pedal, and the wording around the name is already fixed for the left pedal. Under the present lines no such input exists. Under the new ones the result has to be devCode kJoy, devName "Other" and numbPedal 2.

For that table I check entry 0, the device code, and entry 1, the left pedal. Press value 1 goes into the high half and release value 0 into the low half, which gives 0x10000. I do not pin where the right pedal of a two-pedal device lands. The table has separate places for middle and right, and which of them is used probably depends on the pedal count, so the case would only be guessing. Succeeded() still requires both pedals to have been learned.

For the half-done capture, I feed 1 and 0, click Stop and expect no success. The next click on the same button starts again, and the prompt has to read "Press Left pedal" once more. The full sequence 1, 0, 3, 0, 2, 0 then has to give the same table as an undisturbed run: kJoy + 1, 0x10000, 0x30000, 0x20000, 0. If the first left pedal still counted, the second press of 1 would be taken for the middle pedal, and the table could not come out like this.

In the two-pedal case I keep the existing checks and add to them. The left and right labels have to be shown beside the hidden middle one, so a page that hid all three labels would no longer pass. After Stop, I find the last page through findChild and expect isComplete() to be false. This asks the page directly without walking to it, so the check does not depend on whether the event page lets the user move on after a failure. I also check that the way back and forward ends on the event page before reject() runs.

The three-pedal case gains a check that numbPedal comes back as 3, so the count is pinned for both the kept and the changed choice. The opening comment should mention starting over, since that is now part of what these tests cover. The only new include is <initializer_list>, for the parameter of FeedButtons, and nothing in the wizard itself has to change.

@@ -1,5 +1,6 @@
 // The wizard's pages offscreen: the device page lists and selects, the event page learns the
-// pedals through the map's posted messages, and Finish hands the table back.
+// pedals through the map's posted messages and starts over after a stop, and Finish hands the
+// table back.
 #include "FCWizActPage.h"
 #include "FCWizDevPage.h"
 #include "FCWizFinPage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -18,10 +20,9 @@
 
 constexpr int kJoy = kFCtrlCodeJoystick;
 
-TEST(FCWizSheetPages, ThreePedalsLearnedThroughThePagesAndHandedBack)
-{
-    WizTestApp();
-    FakeFootMap f;
+// The wizard's context for two joysticks, the second one the current device with three pedals.
+FCWizContext ThreePedalsContext(FakeFootMap& f)
+{
     f.joy.joy = {{"Other"}, {"USB Pedal"}};
     FCWizContext ctx;
     ctx.map = &f.map;
@@ -29,6 +30,28 @@
     ctx.values.devName = "usb pedal";
     ctx.values.numbPedal = 3;
     ctx.found = {{kJoy, "Other"}, {kJoy + 1, "USB Pedal"}};
+    ctx.message = [](unsigned, bool) {};
+    return ctx;
+}
+
+// Puts the joystick's buttons into each state in turn; the wizard's control polls every state
+// and what it posts is delivered to the event page.
+void FeedButtons(FakeFootMap& f, CFCWizSheet& sheet, size_t joy, std::initializer_list<uint32_t> states)
+{
+    CFootCtrl* ctrl = f.map.Find(sheet.Controller().ControlId());
+    ASSERT_NE(ctrl, nullptr);
+    for (const uint32_t buttons : states) {
+        f.joy.joy[joy].buttons = buttons;
+        ctrl->OnEvent(0);
+        QCoreApplication::sendPostedEvents(sheet.ActPage());
+    }
+}
+
+TEST(FCWizSheetPages, ThreePedalsLearnedThroughThePagesAndHandedBack)
+{
+    WizTestApp();
+    FakeFootMap f;
+    FCWizContext ctx = ThreePedalsContext(f);
     std::vector<unsigned> messages;
     ctx.message = [&](unsigned id, bool) { messages.push_back(id); };
     CFCWizSheet sheet(nullptr, ctx);
@@ -51,16 +74,11 @@
     act->StartButton()->click();
     EXPECT_EQ(act->StartButton()->text(), "Stop");
     EXPECT_EQ(act->PromptText(), "Press Left pedal");
-    CFootCtrl* ctrl = f.map.Find(sheet.Controller().ControlId());
-    ASSERT_NE(ctrl, nullptr);
-    for (uint32_t b : {1u, 0u, 3u, 0u, 2u, 0u}) {
-        f.joy.joy[1].buttons = b;
-        ctrl->OnEvent(0);
-        QCoreApplication::sendPostedEvents(act);
-        if (b == 3) {
-            EXPECT_EQ(act->LabelColor(1), CFCWizController::kRed);
-        }
-    }
+    FeedButtons(f, sheet, 1, {1});
+    EXPECT_EQ(act->LabelColor(0), CFCWizController::kRed);
+    FeedButtons(f, sheet, 1, {0, 3});
+    EXPECT_EQ(act->LabelColor(1), CFCWizController::kRed);
+    FeedButtons(f, sheet, 1, {0, 2, 0});
     EXPECT_EQ(messages, (std::vector<unsigned> {58648}));
     EXPECT_TRUE(act->isComplete());
     sheet.next();
@@ -71,6 +89,59 @@
     sheet.accept();
     EXPECT_EQ(sheet.Values().devCode, kJoy + 1);
     EXPECT_EQ(sheet.Values().devName, "USB Pedal");
+    EXPECT_EQ(sheet.Values().numbPedal, 3);
+    EXPECT_EQ(sheet.Values().pedalEvent, (std::array<int, 5> {kJoy + 1, 0x10000, 0x30000, 0x20000, 0}));
+}
+
+// Another device and pedal count than the context's: the picks are learned and handed back.
+TEST(FCWizSheetPages, PicksOnTheDevicePageReplaceTheCurrentDevice)
+{
+    WizTestApp();
+    FakeFootMap f;
+    CFCWizSheet sheet(nullptr, ThreePedalsContext(f));
+    sheet.show();
+    sheet.next();
+    auto* dev = qobject_cast<CFCWizDevPage*>(sheet.currentPage());
+    ASSERT_NE(dev, nullptr);
+    dev->Devices()->setCurrentIndex(0);
+    dev->Pedals()->setCurrentIndex(dev->Pedals()->findData(2));
+    sheet.next();
+    CFCWizActPage* act = sheet.ActPage();
+    ASSERT_EQ(sheet.currentPage(), act);
+    EXPECT_FALSE(act->IsLabelShown(1));
+    act->StartButton()->click();
+    FeedButtons(f, sheet, 0, {1, 0});
+    EXPECT_TRUE(act->PromptText().contains("Right")) << "two pedals have no middle one";
+    FeedButtons(f, sheet, 0, {2, 0});
+    EXPECT_TRUE(sheet.Controller().Succeeded());
+    sheet.next();
+    sheet.accept();
+    EXPECT_EQ(sheet.Values().devCode, kJoy);
+    EXPECT_EQ(sheet.Values().devName, "Other");
+    EXPECT_EQ(sheet.Values().numbPedal, 2);
+    EXPECT_EQ(sheet.Values().pedalEvent[0], kJoy);
+    EXPECT_EQ(sheet.Values().pedalEvent[1], 0x10000);
+}
+
+TEST(FCWizSheetPages, ACaptureStoppedHalfwayStartsOverAtTheLeftPedal)
+{
+    WizTestApp();
+    FakeFootMap f;
+    CFCWizSheet sheet(nullptr, ThreePedalsContext(f));
+    sheet.show();
+    sheet.next();
+    sheet.next();
+    CFCWizActPage* act = sheet.ActPage();
+    act->StartButton()->click();
+    FeedButtons(f, sheet, 1, {1, 0});
+    act->StartButton()->click(); // Stop after the left pedal
+    EXPECT_FALSE(sheet.Controller().Succeeded());
+    act->StartButton()->click();
+    EXPECT_EQ(act->PromptText(), "Press Left pedal");
+    FeedButtons(f, sheet, 1, {1, 0, 3, 0, 2, 0});
+    EXPECT_TRUE(sheet.Controller().Succeeded());
+    sheet.next();
+    sheet.accept();
     EXPECT_EQ(sheet.Values().pedalEvent, (std::array<int, 5> {kJoy + 1, 0x10000, 0x30000, 0x20000, 0}));
 }
 
@@ -96,13 +167,19 @@
     sheet.next();
     sheet.next();
     CFCWizActPage* act = sheet.ActPage();
+    EXPECT_TRUE(act->IsLabelShown(0));
     EXPECT_FALSE(act->IsLabelShown(1));
+    EXPECT_TRUE(act->IsLabelShown(2));
     act->StartButton()->click();
     act->StartButton()->click(); // Stop before any pedal
     EXPECT_FALSE(sheet.Controller().Succeeded());
+    const auto* fin = sheet.findChild<CFCWizFinPage*>();
+    ASSERT_NE(fin, nullptr);
+    EXPECT_FALSE(fin->isComplete());
     sheet.back();
     EXPECT_EQ(sheet.currentId(), 1);
     sheet.next();
+    EXPECT_EQ(sheet.currentPage(), act);
     sheet.reject();
     EXPECT_FALSE(f.map.Find(sheet.Controller().ControlId())->IsRunning());
 }
